The pairing tests spell out what a failed pairing looks like twice, once for the retry after a failure and once for a pairing that ends without an outcome. The two copies list the same checks in a different order, mixed with what is special to each test. State that look once, so the tests cannot drift apart, and keep every check as strict as today.

Two steps of the pairing tests wait for the same situation. The "failed" step of the retry test and the closing "failed" step of the test for a pairing without an outcome both require that the button text is text(4), that the button shows PairFail.png, that PairResult is PairEvent::Failed and that PairActive is 0. The retry step adds buttonEnabled, and the closing step adds DevicePageTakesWork. Because the conditions stand in a different order and the extra one sits among or after the shared ones, a reader has to compare the two expressions term by term to see that they agree on what failure means.

The four shared conditions describe one fact: the dialog reports the failure and no pairing request is outstanding. I want that fact to have one name, showsFailure, next to the other small helpers in the anonymous namespace. It has to come after the using-directive for PairingLook, because it calls buttonText and buttonShows unqualified. Each step then reads as the common look plus its own requirement.

I keep the two extra conditions out of the helper on purpose. The retry step needs an enabled button because its action clicks start again, while the closing step does not ask for that today. The retry test also records DevicePageTakesWork in the action of that step instead of waiting for it, so a page that is still held is noticed at the moment the outcome shows. Moving that condition into the helper would make the step wait until the page is free, and the recorded value would then prove much less. A broader helper that also takes the success text and picture is possible, but it would need parameters for the text, the picture and the result, and these two steps have no use for them.

Two example states show that the results stay the same. Suppose the button shows text(4) and PairFail.png, PairResult is Failed, PairActive is 0, the button is disabled and the page takes work. The retry condition is false and the closing condition is true, both with the present expressions and with the helper. If PairActive is still 1 in that state, both conditions are false either way. The order in which the terms are evaluated changes slightly, but the terms only query the dialog and the state, so the order should not matter.

Nothing else has to change. The step names stay "failed", so a step that times out is still named the same way in the failure message of the script. No new test case is needed, since the two existing tests already exercise the helper: the retry test after a failure that the receiver reports, and the other one after an unplug and after the time limit. What they should keep pinning down is the full set of conditions, including the one that belongs to each step alone.

@@ -63,6 +63,13 @@
 
 using namespace PairingLook;
 
+// The dialog shows that the pairing failed, and no pairing request is outstanding any more.
+bool showsFailure(Match *dialog)
+{
+    return buttonText(dialog) == text(4) && buttonShows(dialog, "PairFail.png") &&
+           state().PairResult.load() == PairEvent::Failed && state().PairActive.load() == 0;
+}
+
 } // namespace
 
 class TestPairing : public QObject
@@ -165,11 +172,7 @@
         script.then("ready", buttonEnabled, clickStart)
             .then(
                 "failed",
-                [](Match *d) {
-                    return buttonText(d) == text(4) && buttonShows(d, "PairFail.png") &&
-                           buttonEnabled(d) && state().PairResult.load() == PairEvent::Failed &&
-                           state().PairActive.load() == 0;
-                },
+                [](Match *d) { return showsFailure(d) && buttonEnabled(d); },
                 [&](Match *d) {
                     pageTakesWorkAtFailure = state().DevicePageTakesWork();
                     startsAtFailure = calls("UsbServerC_Start");
@@ -213,10 +216,7 @@
                         SimulationControl::plugReceiver(QStringLiteral("R"), false);
                 })
             .close("failed", [](Match *d) {
-                return buttonText(d) == text(4) && buttonShows(d, "PairFail.png") &&
-                       state().PairActive.load() == 0 &&
-                       state().PairResult.load() == PairEvent::Failed &&
-                       state().DevicePageTakesWork();
+                return showsFailure(d) && state().DevicePageTakesWork();
             });
         dialog.exec();
         QVERIFY2(script.finished(), qPrintable(script.failure()));
